When a run is refused because face points could leave single precision, the error describes just the first such point and the expression that moves it most. The user cannot tell one stray point from half the face, or whether a second expression needs correcting too. The error should also say how many of the face points are beyond the range, and how many of them each responsible expression moves most, after the present text. Also, when an expression's move is NaN, a later expression with an ordinary move gets the blame; the first expression with a NaN move should be named.

CheckFramesStayFinite keeps a bound in reach for every coordinate of every face point, and beside it the largest single move and the expression that makes it. The final loop walks over the bounds and throws a program_error at the first one that is not at most float's largest value. So by the time it throws, the function holds the verdict for the whole face, but it reports a single point. Everything after that point is dropped, although it has already been computed.

That matters because the message asks the user to act: give smaller weights or control-point moves, or write "Polynomial no". With one point and one expression to go on, the user cannot see whether a single vertex is stray or the whole mesh is thrown off. If two expressions each carry their own points out of range, the user corrects the first, starts the run again and meets the second. One refusal can give both facts.

There is a second weakness in the same data, and it has to be mended first, because a count per expression is only as good as the recorded mover. The comparison is written as a negation so that a NaN move is recorded. That works for the NaN move itself, but afterwards largestMove holds NaN, and move <= NaN is false for any move. The negation is then true for every later expression, so each one replaces the entry in turn, and the last expression ends up with the blame.

Take one coordinate with two expressions, smile and then frown, where smile gives NaN and frown moves it by 0.2. Under the present lines smile is recorded first, then frown overwrites it, because !(0.2 <= NaN) is true. The bound is NaN, so the run is rightly refused, but the text says that frown moves the coordinate by 0.2, which sends the user to the wrong file. With a check that the stored value is not already NaN, smile stays recorded and the text shows a NaN move for it. If several expressions give NaN, the first one is kept, which is a stable choice.

An infinite move needs no such care. Once largestMove is infinite, a finite or infinite later move compares as less than or equal and leaves the entry alone. A NaN move that follows an infinite one still replaces it, since NaN <= infinity is false, and from then on it stays. The sum in reach is not touched by any of this, so exactly the same runs are refused as today.

For the extent of the refusal I put the counting in a helper that is called only while the message is being built. The alternative is to let the final loop gather the counts as it goes and throw after it. That would make every accepted run keep tallies it never uses, and it would move the whole message out of the loop. With the helper, an accepted run makes the same pass as now, and a refused one pays for one more pass over bounds that are already in memory. No expression is evaluated again.

The helper and the loop have to agree on what counts as beyond the range. Two copies of the comparison could drift apart, and the NaN case is easy to lose if someone turns the condition round. So a small predicate, FitsSinglePrecision, holds the test once, and both places call it. It returns false for NaN because it asks whether the bound is at most the limit, as the loop does now.

The counts are in points, not coordinates, because the user thinks of the mesh in points and the message already speaks of a face point. A point can have up to three refused coordinates, and they can have different movers. I count such a point once in the total, and once for each distinct expression that moves one of its refused coordinates most; a std::set of movers per point does that. The counts per expression can therefore add up to more than the total, and the helper's comment says so. Expressions with no such point are left out, so a scene with many expressions does not get a list of zeros.

As an example, take a face of 4 points where smile takes a coordinate of the first from 1e38 to a bound of 4e38, and frown alone takes the third to 5e38. Today the user reads about the first point and smile, and nothing about frown. The new text ends with "; in all, 2 of 4 face points are beyond the range, moved most by smile (1), frown (1)". I append this after the advice, so the present wording stays contiguous and anything that matches a part of it should still match.

The interface comment promises a program_error naming the first face point, its main expression and the weight, and that remains true, so the call in scene.cxx needs nothing. The comment at the top of this file describes the exception, so it has to mention the counts. A test should pin down three cases: two expressions that carry different points out of range, with both counts; one point refused in two coordinates by the same expression, counted once; and a NaN move followed by a finite one, where the first expression is named.

@@ -2,7 +2,8 @@
  * Refuses, before any frame, a run whose face points could leave single precision. It bounds each
  * coordinate by its rest magnitude plus the weighted move of every expression, each move taken
  * from ExpressionShape at weight 1, and throws program_error for the first coordinate over float's
- * largest value.
+ * largest value. The error also counts the face points that are over it, in all and for each
+ * expression that moves some of them most.
  */
 #include "finite_frames.h"
 
@@ -18,8 +19,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The test of every bound; written so that a NaN bound does not fit.
+bool FitsSinglePrecision(double bound)
+{
+  return bound <= std::numeric_limits<float>::max();
+}
+
+// The end of the refusal: how many face points are beyond the range, and how many of them each
+// expression moves most. A point whose refused coordinates have different movers counts for each
+// of these, so the counts of the expressions can add up to more than the total.
+std::string RefusedPointsText(const std::vector<double>& reach,
+                              const std::vector<int>& mover,
+                              const std::vector<std::string>& names)
+{
+  const size_t n = reach.size() / 3;
+  size_t refused = 0;
+  std::vector<size_t> refusedBy(names.size(), 0);
+  for (size_t i = 0; i < n; ++i)
+  {
+    std::set<int> movers;
+    for (size_t j = 3 * i; j < 3 * i + 3; ++j)
+    {
+      if (!FitsSinglePrecision(reach[j]))
+      {
+        movers.insert(mover[j]);
+      }
+    }
+    refused += movers.empty() ? 0 : 1;
+    for (const int k : movers)
+    {
+      ++refusedBy[k];
+    }
+  }
+
+  std::ostringstream text;
+  text << "; in all, " << refused << " of " << n << " face points are beyond the range";
+  const char* separator = ", moved most by ";
+  for (size_t k = 0; k < names.size(); ++k)
+  {
+    if (refusedBy[k] > 0)
+    {
+      text << separator << names[k] << " (" << refusedBy[k] << ")";
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+}
 
 void CheckFramesStayFinite(vtkPolyData* face, vtkAbstractTransform* transform, vtkDatReader* reader)
 {
@@ -35,7 +88,7 @@
 
   // reach[3 i + a] bounds |coordinate a of point i| over the run; the
   // largest single move that adds to it is kept beside it, with its
-  // expression.
+  // expression. A NaN move counts as the largest; the first one is kept.
   std::vector<double> reach(3 * n);
   std::vector<double> largestMove(3 * n, 0.0);
   std::vector<int> mover(3 * n, 0);
@@ -58,8 +111,9 @@
         const double move = weights[k] * std::fabs(shape->GetPoint(i)[a] - points->GetPoint(i)[a]);
         reach[3 * i + a] += move;
         // Written as a negation so that a NaN move is also recorded as the mover; reach then turns
-        // NaN and fails the test below.
-        if (!(move <= largestMove[3 * i + a]))
+        // NaN and fails the test below. A NaN already recorded stays: no move compares as <= NaN,
+        // so without the first condition every later expression would take its place.
+        if (!std::isnan(largestMove[3 * i + a]) && !(move <= largestMove[3 * i + a]))
         {
           largestMove[3 * i + a] = move;
           mover[3 * i + a] = static_cast<int>(k);
@@ -73,7 +127,7 @@
   {
     // A rest coordinate of 1e38 plus a move of 3e38 reaches 4e38, beyond float's about 3.4e38, and
     // is refused.
-    if (reach[j] <= largestFloat)
+    if (FitsSinglePrecision(reach[j]))
     {
       continue;
     }
@@ -89,7 +143,8 @@
     }
     text << " moves a coordinate of it by " << largestMove[j]
          << "; give smaller weights or control-point moves, or write \"Polynomial no\" when the "
-            "polynomial part carries points far from the control points";
+            "polynomial part carries points far from the control points"
+         << RefusedPointsText(reach, mover, names);
     throw program_error(text.str());
   }
 }
